In the band display, a band edge can be moved only by dragging. Neighbouring harmonics lie a few pixels apart near the top of the logarithmic axis, so setting a high edge to an exact harmonic is fiddly. Let the mouse wheel move the highlighted edge: one notch up or down is one harmonic, within the range a drag allows. Small trackpad movements should add up to whole steps. While the pointer rests, scrolling must keep moving the same edge, even when its marker travels away. The wheel does nothing over the level plot or while the display is held with the button.

The display senses its whole rectangle as one invisible button and reduces the frame's input to a `Pointer` with three flags: hovered, pressed and held. `handle_edges` takes the hovered edge from `nearest_edge` when the pointer is in the edge zone, and then deals with presses and drags. Nothing in `Pointer` carries the wheel, so scrolling over a highlighted edge has no effect. The edge lights up as if it were ready to be adjusted, but the button is the only way to move it.

That matters most at the upper end of the axis. The axis is logarithmic and covers six octaves, from harmonic 1 to 64. On an axis 400 pixels wide, the boundary for edge 40 and the boundary for edge 41 are a little over two pixels apart. Edges are whole harmonic numbers, so what a user wants there is a discrete step, and a wheel notch is a natural one. Up should mean a higher harmonic, which is also further right on the axis.

The wheel value belongs in `Pointer` with the other input facts, filled in from `ImGui::GetIO().MouseWheel` where the item is queried. The step itself should reuse the drag's functions. `dragged_edge_value` already knows each edge's range, and `move_edge` already writes the value and keeps the three edges in order. If I wrote 8, 16 and 48 into this file, the wheel's limits could drift away from the drag's limits. Instead I ask for the harmonic at the current edge plus 0.5 plus the steps, because the boundary of edge e lies at about e + 0.5. I clamp that harmonic to 1 through `kTopHarmonic` first, so a fast scroll downwards cannot pass a negative harmonic.

Some examples with the default edges 1, 4 and 16: with the pointer on the high marker and a wheel value of 1, the present code leaves the edge at 16. The new code asks for harmonic 17.5 and gets 17. At 48, one notch up asks for 49.5, and `dragged_edge_value` holds the edge at 48, the top of its range. A wheel value of -1 at the low edge's value of 1 asks for 0.5, which is clamped to 1, and the edge stays at 1.

Trackpads and smooth wheels report fractions of a notch. One step per non-zero frame would make the edge race, and rounding each frame's value would swallow small movements. So I add the fractions up and take out whole steps with `std::trunc`. Three frames of 0.25 move nothing and leave 0.75; the fourth makes one step. If the direction reverses, the leftover is dropped. Otherwise a leftover of 0.75 followed by a full notch down would give -0.25 and the notch would appear to be lost.

The less obvious problem is which edge to move. A drag keeps the pointer near its marker, but the wheel moves the marker away from a pointer that stands still. Suppose the pointer rests on the mid marker at edge 4 and the user scrolls up. Once mid reaches 14, its marker is about 1.70 octaves from the pointer, while the low marker is about 1.66 octaves away. If `nearest_edge` decided afresh every frame, the next notch would move the low edge. The wheel therefore has to hold on to the edge it started with until the pointer moves, leaves the edge zone or presses the button. The held edge is also returned as the hovered one, so the highlight and the hint stay with the edge that is actually moving.

That hold and the leftover fraction must survive from one frame to the next. `EdgeDrag` is the obvious neighbour, but it describes a drag with the button down, and adding to it would change a type that the rest of the editor shares. A static variable would mix several plug-in instances. ImGui's window state storage fits: it is per window and transient, and losing it when the editor closes does no harm. I read and write it by value, because a reference into that storage becomes invalid when another key is added.

The wheel is ignored while the item is held, so a drag and the wheel never write edges in the same frame, and pressing clears the hold. With no wheel input the stored edge stays at `kNoEdge`, and the hovered edge is the nearest one as it is today. Scrolling in the level plot has no hovered edge and therefore moves nothing.

Two things outside this code still have to be checked. The bridge turns changed edges into parameter gestures, and a wheel step changes an edge with no button down, so that gesture should open and close promptly. The page window probably does not scroll; if it does, the wheel would move both the page and the edge. The hint's wording stays as it is, since its text is formatted elsewhere.

A test should pin down one notch each way on each marker, the stop at both ends of a range, and four quarter notches making exactly one step. It should also scroll mid from 4 past 14 with a resting pointer and check that low stays at 1. Finally, it should check that the wheel changes no edge over the level plot or with the button held.

@@ -2,7 +2,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "common/ui/palette.h"
 #include "tessork/ui/band_geometry.h"
@@ -25,6 +27,7 @@
   bool hovered;
   bool pressed;  // a drag starts
   bool held;     // a drag goes on
+  float wheel;   // notches the wheel turned, up positive; fractions on a trackpad
 };
 
 struct EdgeFocus {
@@ -32,8 +35,55 @@
   int dragged = kNoEdge;
 };
 
-// Picks the hovered edge, starts, continues and ends a drag, and moves the dragged edge. Edges are
-// picked by their positions at the start of the frame (`before`).
+// The edge the wheel holds while the pointer rests, and the part of a notch not yet used. Kept
+// between frames in the window's ImGui storage.
+struct WheelGrip {
+  int edge = kNoEdge;
+  float rest = 0;
+};
+
+WheelGrip load_grip() {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  return {storage.GetInt(ImGui::GetID("##band-display-wheel-edge"), kNoEdge),
+          storage.GetFloat(ImGui::GetID("##band-display-wheel-rest"), 0)};
+}
+
+void store_grip(const WheelGrip& grip) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetInt(ImGui::GetID("##band-display-wheel-edge"), grip.edge);
+  storage.SetFloat(ImGui::GetID("##band-display-wheel-rest"), grip.rest);
+}
+
+// Moves `edge` by `steps` harmonics, within the range a drag of it has.
+void step_edge(Settings& settings, int edge, float steps) {
+  const std::uint32_t now = edge_list(settings.edges())[static_cast<std::size_t>(edge)];
+  // The boundary of edge e lies at about e + 0.5.
+  const double harmonic = std::clamp(now + 0.5 + static_cast<double>(steps), 1.0, kTopHarmonic);
+  move_edge(settings, edge, dragged_edge_value(edge, harmonic));
+}
+
+// Moves an edge by the wheel and returns the hovered edge. That is `nearest`, except that the
+// wheel keeps its edge until the pointer moves: the marker may travel away from the pointer.
+int handle_wheel(int nearest, const Pointer& pointer, Settings& settings) {
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  const bool usable = nearest != kNoEdge && !pointer.held;
+  WheelGrip grip = load_grip();
+  if (!usable || moved.x != 0 || moved.y != 0) grip = {};
+  if (usable && pointer.wheel != 0) {
+    if (grip.edge == kNoEdge) grip.edge = nearest;
+    if (grip.rest * pointer.wheel < 0) grip.rest = 0;  // the wheel turned back
+    grip.rest += pointer.wheel;
+    const float steps = std::trunc(grip.rest);
+    grip.rest -= steps;
+    if (steps != 0) step_edge(settings, grip.edge, steps);
+  }
+  store_grip(grip);
+  return grip.edge != kNoEdge ? grip.edge : nearest;
+}
+
+// Picks the hovered edge and moves it by the wheel, starts, continues and ends a drag, and moves
+// the dragged edge. Edges are picked by their positions at the start of the frame (`before`),
+// except for one the wheel holds.
 EdgeFocus handle_edges(const BandGeometry& before, const Pointer& pointer, Settings& settings,
                        EdgeDrag& drag) {
   const ImGuiIO& io = ImGui::GetIO();
@@ -42,6 +92,7 @@
   if (pointer.hovered && pointer_known && before.in_edge_zone(io.MousePos.y)) {
     focus.hovered = nearest_edge(before, io.MousePos.x);
   }
+  focus.hovered = handle_wheel(focus.hovered, pointer, settings);
   if (pointer.pressed) {
     const ImVec2 press = io.MouseClickedPos[0];
     // A drag that starts in the level plot moves nothing.
@@ -88,7 +139,8 @@
                        const ui::Rect& rect) {
   ImGui::SetCursorScreenPos(rect.min);
   ImGui::InvisibleButton("##band-display", ImVec2(rect.width(), rect.height()));
-  const Pointer pointer{ImGui::IsItemHovered(), ImGui::IsItemActivated(), ImGui::IsItemActive()};
+  const Pointer pointer{ImGui::IsItemHovered(), ImGui::IsItemActivated(), ImGui::IsItemActive(),
+                        ImGui::GetIO().MouseWheel};
   ImDrawList& list = *ImGui::GetWindowDrawList();
 
   list.AddRectFilled(rect.min, rect.max, ui::palette::kExtremeFill, kRounding);
